The repaint tests count how often the map widget paints, but not whether the picture beneath the counters is rebuilt. Check that moving a counter or scrolling a step reuses that picture, and that switching the ownership overlay off rebuilds it once, so costly repaints are noticed.

The check for a moved counter shifts `Cnt[1].Left` by 742, refreshes the frame twice and expects one paint of "Map". The scroll check expects `MapLeft` to fall and "Map" to be painted once. Both count paint events only. `MapWidget` keeps the border, bitmap and ownership marks as one picture, and a paint event may either copy that picture or build it again. A count of 1 is the same in both cases, so a lost reuse would go unnoticed.

`MapWidget` already exposes `picturePaints()`, which a repaint that only copies the picture leaves as it is. I compare that number before and after each action. Timing the paints would be fragile, and comparing pixels would show nothing, because a rebuilt picture should look the same as a kept one. The picture depends on the marks, some palette colours and the device size. Neither a counter's place nor the scroll position is among these, so both actions should leave the number alone.

Suppose `picturePaints()` is 2 before the counter moves. Today the test passes whether the number is 2 or 3 afterwards, as long as "Map" is painted once. With the comparison, 2 passes and 3 fails. The scroll step works the same way, and there I also require the number to be above 0 beforehand, so that a counter that never runs cannot satisfy the equality.

An unchanged number alone could also hide a picture that is never refreshed, so the opposite case belongs beside it. By the time the counter moves, the overlay should still be on from the earlier checks, so triggering "Hex" once more removes the marks. That must paint "Map" once and raise the number by exactly one, from 2 to 3 in the same example. In the scroll test I read the number after the pending paints are done, so that a rebuild caused by showing the overlay is not blamed on the scroll. The existing expectations all stay.

@@ -116,12 +116,21 @@
     for (const QString& name : shown.keys()) EXPECT_TRUE(name.startsWith("Panel")) << name.toStdString();
   }
 
-  // A counter that changes its place repaints the map once.
+  // A counter that changes its place repaints the map once, over the picture
+  // kept of the bitmap and the ownership marks.
+  const int pictures = map->picturePaints();
   t.game.Main.Cnt[1].Left += 742;
   frame.RefreshAll();
   frame.RefreshAll();
   PaintPending();
   EXPECT_EQ(painted.Take().value("Map"), 1);
+  EXPECT_EQ(map->picturePaints(), pictures);
+
+  // Taking the overlay away changes that picture: it is painted anew, once.
+  ToolbarButton(frame, "Hex")->trigger();
+  PaintPending();
+  EXPECT_EQ(painted.Take().value("Map"), 1);
+  EXPECT_EQ(map->picturePaints(), pictures + 1);
 }
 
 // A Shift move near the edge of a window smaller than the map scrolls the
@@ -150,12 +159,17 @@
     painted.Take();
     // Just inside the right edge of the visible part, half way down.
     const double before = view.MapLeft;
+    const int pictures = map->picturePaints();
+    EXPECT_GT(pictures, 0);
     const double x = view.ScaleWidth - kInfoPanelWidth - view.MapLeft - 100;
     MoveTo(map, map->PixelAt(x, view.ScaleHeight / 2 - view.MapTop), Qt::ShiftModifier);
     PaintPending();
     EXPECT_LT(view.MapLeft, before);
     const QMap<QString, int> shown = painted.Take();
     EXPECT_EQ(shown.value("Map"), 1);
+    // The picture beneath the counters does not depend on where the map
+    // stands: the step only copies it.
+    EXPECT_EQ(map->picturePaints(), pictures);
     for (const QString& name : shown.keys()) EXPECT_EQ(name.toStdString(), "Map");
   }
 }
